Several tests of the media player encryption component can pass although the behaviour they describe never happens. The quit test does not check that the file is plain before the engine quits, the location test compares only a folder string, and the finished-playing test counts events without reading the count. The destroy test never establishes that anyone is listening beforehand, and the first test would miss content damaged by decoding and encoding again. Make these tests fail when the behaviour is absent, keeping every existing check. The component itself stays as it is.

The weakness I want to fix is the same in each of these tests: the final state they check is also the state they start from, or close to it. A check of that kind passes when the component works, and it also passes when the component does nothing. These tests are meant to guard files that are changed in place, so I want each of them to show that the state really changes in between.

The quit test is the clearest case. It writes an encoded file `a`, creates the player, calls `engine_->Quit()` and expects `IsEncoded(a)` to be true. Suppose the component never decodes anything. The file is encoded when `WriteEncoded` returns, it is still encoded after `CreatePlayer()`, and it is still encoded after the quit, so the first check passes. The later part does not help, because the test decodes the file itself with `encoder_.decodeFile(a)` and only looks for a second encoding.

With the new lines, the same broken component fails at once. Between `CreatePlayer()` and `engine_->Quit()` the test expects `IsEncoded(a)` to be false, and in this scenario it is true. With a working component the value goes from true to false to true, which is the sequence the test is about. I also check that the manual decode leaves the file plain before the engine is reset, since the last check means nothing without that starting point. That one is an ASSERT, so a failed setup is not reported as a service created during shutdown.

The location test has a similar gap. Its name says that the folder decoded is the base folder of the player's location, but it compares only `component->actualDirectory` with a string. A component that fills in the member correctly and then decodes another folder, or none, satisfies it. The test writes no media file, so there is nothing in which a wrong folder could show.

I therefore put the same encoded file in the streaming-assets, persistent data and content folders, and look at all three for each location. While a `PersistentData` player lives, the expected values of `IsEncoded` are true, false and true in that order. For `AbsolutePathOrUrl` no file has a matching location, so all three must stay encoded. Comparing `file.location` with `c.location` gives the expected value directly, so the table of cases needs no extra column.

`WriteEncoded` places files under the streaming-assets folder only. For the other two folders I copy the file it produces, because a copy of an encoded file is still encoded and all three can then be compared with one set of bytes. I considered a new helper in the fixture, but only this test needs files elsewhere, so a short loop in the test is enough. The fixture's temporary folders `data_` and `content_` are the ones the engine configuration uses for those two locations, and they are separate from each other and from the streaming assets.

The location test also destroys each player with `engine::DestroyImmediate`, and nothing looks at the files afterwards. I check after each case that all three files are encoded again with their first bytes. This covers the immediate teardown, and it also keeps the cases independent: a file left plain by one case would otherwise confuse the next. It relies on the component encoding synchronously in its `OnDestroy`, which is probably so, because the first test finds its files encoded right after the teardown step.

In the finished-playing test the extra listener increments `otherListener`, but no check reads the value. The listener exists so that the `Empty()` check can prove that the whole list is cleared, and that proof needs the listener to have been in the list. The loop raises seven events, so the counter must be 7 before `FinishedPlaying`. Today any other value, 0 included, goes unnoticed.

The expected value after `FinishedPlaying` needs some care. The component clears the list inside its own handler, and one might expect the other listener to miss that event. However, `Invoke` in the event class walks the handler list as it was when the invocation started, and a handler added under an explicit key has no liveness that could cause it to be skipped. The other listener therefore hears the finished event too, and the counter is 8 whatever the order of the two handlers.

I then open the video again and raise `FinishedPlaying` a second time. With an empty list nobody reacts, so the video stays open, `closeCount` stays at 1 and the counter stays at 8. This shows the effect of the cleared list as well as its size. I keep the `Empty()` check as the last line, and the comment on the listener now says what its counter is for.

In the destroy test, the comment beside `listenersAtDestroy` already guards against one false success, a watcher that never runs. It does not cover the other one: if the component never subscribed, the count at teardown is zero as well. A check that the list is not empty after the player is created closes that gap. I ask only for a non-empty list and not for an exact count, because the test is about listeners going away and not about how many the component uses.

The first test asks `IsEncoded` about each file, which tells the form of the file but not whether its content survived. I keep the bytes of `a` and `b` before the player exists and compare them after it is gone. While the player lives I expect lengths of 5000 and 300, the sizes the files were written with, and unchanged bytes for `c`, which was plain all along. A decode that cuts a file short fails the length check, and a round trip that alters content fails the comparison.

I could also compare the decoded bytes of `a` with those of `c`, because both are written by the same helper with the same size. That comparison would depend on the service and the fixture's encoder using the same key, which is probably so but is a matter for the service's own tests. The length and the round trip do not depend on it. The cost is that a decode whose wrong bytes are exactly undone by the next encode stays unnoticed here, which I accept.

All of this stays inside the tests. The only supporting change is including `<filesystem>` and `<string>`, because the location test now creates folders and copies files, and the tests already use `std::string` by name. What remains to be confirmed is that the component passes the persistent data and content folders to the service just as it does the streaming assets. Its header describes it as keeping the player's media folder plain without naming exceptions, so I expect the stronger checks to hold.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,12 @@
     std::string a = WriteEncoded("Videos/a.mp4", 5000);
     std::string b = WriteEncoded("Videos/Deep/b.mp4", 300);
     std::string c = WritePlain("Videos/c.mp4", 5000);
+    ASSERT_TRUE(IsEncoded(a));
+    ASSERT_TRUE(IsEncoded(b));
+    // IsEncoded tells only the form of a file, so the content is kept to be compared as well.
+    const auto encodedA = Bytes(a);
+    const auto encodedB = Bytes(b);
+    const auto plainC = Bytes(c);
 
     MediaPlayerEncryption* component = CreatePlayer();
 
@@ -61,6 +69,9 @@
     EXPECT_FALSE(IsEncoded(a));
     EXPECT_FALSE(IsEncoded(b));
     EXPECT_FALSE(IsEncoded(c));
+    EXPECT_EQ(Bytes(a).size(), 5000u) << "decoding gives back the length the file was written with";
+    EXPECT_EQ(Bytes(b).size(), 300u) << "decoding gives back the length the file was written with";
+    EXPECT_EQ(Bytes(c), plainC) << "a file that is already plain is left alone";
     const auto& decoded = service_->decodedAssets();
     ASSERT_EQ(decoded.size(), 3u);
     for (const auto& entry : decoded) {
@@ -77,6 +88,9 @@
     EXPECT_TRUE(IsEncoded(a));
     EXPECT_TRUE(IsEncoded(b));
     EXPECT_TRUE(IsEncoded(c)) << "the encoder encodes every plain file of the folder";
+    // Decoding and encoding again must lead back to the very same files.
+    EXPECT_EQ(Bytes(a), encodedA);
+    EXPECT_EQ(Bytes(b), encodedB);
 }
 
 TEST_F(AppContentPlayer, DestroyingThePlayerClosesItsOpenVideoAndStopsListening) {
@@ -87,6 +101,8 @@
     // Starts at a value that no count can have, so a watcher that never ran cannot be mistaken for
     // zero listeners.
     int listenersAtDestroy = -1;
+    // Finding no listener at the end means something only if there is one now.
+    ASSERT_FALSE(player_->Events().Empty()) << "the component listens while the player lives";
     // Read the player's state when its object is torn down, before it is freed.
     struct Watcher : engine::Component {
         std::function<void()> onDestroy;
@@ -112,7 +128,8 @@
     CreatePlayer();
     int otherListener = 0;
     // A listener that does not belong to the component, so the final Empty() check shows that the
-    // whole list is cleared and not just the component's own entry.
+    // whole list is cleared and not just the component's own entry. Its count shows that it really
+    // was in the list until then.
     player_->Events().Add(&otherListener, [&](video::MediaPlayer*, MediaPlayerEvent, video::ErrorCode) { ++otherListener; });
 
     for (MediaPlayerEvent other : {MediaPlayerEvent::ReadyToPlay, MediaPlayerEvent::Started, MediaPlayerEvent::Stalled,
@@ -120,6 +137,7 @@
                                    MediaPlayerEvent::FinishedBuffering, MediaPlayerEvent::Error})
         player_->Raise(other);
     EXPECT_TRUE(player_->open) << "only the finished event closes the video";
+    EXPECT_EQ(otherListener, 7) << "the earlier events leave the listeners in place";
 
     player_->Raise(MediaPlayerEvent::FinishedPlaying);
 
@@ -127,10 +145,42 @@
     // The total is one, so neither opening the video nor any of the earlier events counted as a
     // close.
     EXPECT_EQ(player_->closeCount, 1);
+    // An event goes to the listeners it had when it was raised, so the other listener still hears
+    // the one during which the list is cleared.
+    EXPECT_EQ(otherListener, 8);
+
+    // A second video on the same player finishes with nobody listening any more.
+    player_->OpenVideoFromFile(FileLocation::StreamingAssets, "Videos/a.mp4", false);
+    player_->Raise(MediaPlayerEvent::FinishedPlaying);
+
+    EXPECT_TRUE(player_->open);
+    EXPECT_EQ(player_->closeCount, 1);
+    EXPECT_EQ(otherListener, 8);
     EXPECT_TRUE(player_->Events().Empty());
 }
 
 TEST_F(AppContentPlayer, TheFolderDecodedIsTheBaseFolderOfThePlayersLocation) {
+    // The same encoded file in each of the three folders, so that decoding a wrong folder, or more
+    // than one, shows in the files.
+    struct MediaFile {
+        FileLocation location;
+        std::string path;
+    };
+    const MediaFile files[] = {
+        {FileLocation::StreamingAssets, WriteEncoded("Videos/a.mp4", 5000)},
+        {FileLocation::PersistentData, data_ / "Videos/a.mp4"},
+        {FileLocation::AppPackage, content_ / "Videos/a.mp4"},
+    };
+    const auto encodedBytes = Bytes(files[0].path);
+    for (const MediaFile& file : files) {
+        // WriteEncoded writes under the streaming-assets folder only; the others get a copy.
+        if (file.location != FileLocation::StreamingAssets) {
+            std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+            std::filesystem::copy_file(files[0].path, file.path);
+        }
+        ASSERT_TRUE(IsEncoded(file.path)) << file.path;
+    }
+
     struct Case {
         FileLocation location;
         std::string expected;
@@ -144,22 +194,38 @@
     for (const Case& c : cases) {
         MediaPlayerEncryption* component = CreatePlayer(c.location);
         EXPECT_EQ(component->actualDirectory, c.expected) << static_cast<int>(c.location);
+        // Only the file at the player's own location is plain; an absolute path or address has no
+        // base folder, so there all of them stay encoded.
+        for (const MediaFile& file : files)
+            EXPECT_EQ(IsEncoded(file.path), file.location != c.location)
+                << file.path << " with a player at location " << static_cast<int>(c.location);
         // Takes the player down without waiting for a frame, so each case runs with a single
         // player.
         engine::DestroyImmediate(playerObject_);
+        // Every case has to leave the files as it found them, for its own sake and the next one's.
+        for (const MediaFile& file : files) {
+            EXPECT_TRUE(IsEncoded(file.path)) << file.path;
+            EXPECT_EQ(Bytes(file.path), encodedBytes) << file.path;
+        }
     }
 }
 
 TEST_F(AppContentPlayer, QuitWhileThePlayerExistsEncodesItsFolderAndTheLaterTeardownCreatesNoService) {
     std::string a = WriteEncoded("Videos/a.mp4", 5000);
+    const auto encodedBytes = Bytes(a);
     CreatePlayer();
+    // The file starts out encoded, so finding it encoded after the quit proves something only if
+    // it is plain before.
+    EXPECT_FALSE(IsEncoded(a)) << "the file is plain while the player exists";
 
     engine_->Quit();
     EXPECT_TRUE(IsEncoded(a));
+    EXPECT_EQ(Bytes(a), encodedBytes);
 
     // Quitting has just encoded the file. Decoding it by hand makes a second encoding visible: if
     // the teardown below started a new service, the file would end up encoded again.
     encoder_.decodeFile(a);
+    ASSERT_FALSE(IsEncoded(a));
     engine_.reset();  // tears the player down after the service has forgotten its instance
     EXPECT_FALSE(IsEncoded(a)) << "no service is created to encode during shutdown";
 }
